The desktop input journeys cover a salesperson's mouse wheel and keyboard, but not the third way of scrolling at a desk: the scroll bar that lies over a list. If dragging its handle stopped moving the content, or stopped bringing the next page of videos, these journeys would still pass. Cover the scroll bar at both idioms: dragging it should walk the video channel page by page to its last video, and move a long shelf to its top, middle and end. The channel journeys should also check the complete sequence of further pages requested, not just the latest one.

The comment at the top of these journeys promises a desk with a mouse wheel and a keyboard, and the tests keep to exactly that. The wheel is turned over the viewport, and Tab, End, Page Down and Home are pressed. A mouse user has one more way to move a long list, which is to take the scroll bar's handle and pull it down. None of the present steps does that.

The gap matters because the scroll bar is an input path of its own. `CollectionView` has an `overlayScrollBar()` for mouse users, separate from the `verticalScrollBar()` that `atEnd` reads, and `reachedEnd()` is documented to fire for the scroll bar as well as for the wheel and the keys. If the link between the two bars broke, the wheel and key steps would probably still pass, while a user pulling the handle would see a list that does not move, or one that never loads its second page.

The channel is the more important case, since there the scroll bar has to do two things: move the content and trigger the next page. I want a journey that uses nothing but the scroll bar from the first page to the last, so that no earlier wheel notch or key press can hide a failure. The shelf has no paging in its checks, so a short section at the end of the existing shelf journey is enough for it.

A second channel journey needs the same start as the first: find the country whose channel is named by id, log in, select the video tab and wait for the first page with its thumbnails. Copying that block would leave two versions to maintain. I therefore make it a fixture member, `openChannel`, defined directly where the block stands now, so the body stays almost as it is. It takes `videos` by reference because the function contains `ASSERT_` macros, which need a `void` return type. The caller checks `HasFatalFailure()` afterwards, just as the code already does after `firstLogin`.

The channel id is needed after the login, when the requests are examined, so it moves from a local variable to the fixture member `m_channelID`. GoogleTest builds a new fixture object for each test, so the id cannot leak from one journey to the next.

The request checks deserve a closer look as well. After the second page the present code asserts that there is one request and that its `pageToken` is `p20`. After the third page it only looks at `back()` and expects `p40`. Suppose the log held `p20`, `p40`, `p40` at that moment: the last token is `p40`, so the present check passes although one page was requested twice.

I replace these with `askedPages()`, which returns the tokens in log order. For that same log it gives three entries, and the comparison with `p20`, `p40` fails, as it should. For a correct run it gives exactly those two entries. The first check stays an assertion and still demands a single `p20`. The later check that nothing more is asked for compares the whole token list instead of its size, which is at least as strict.

The next question is how to pull the handle. Sending mouse events to pixel positions would require knowing where the handle lies, how tall it is and whether the style draws arrow buttons at the ends. All of that depends on the style and would make the test brittle. Setting the value of `verticalScrollBar()` would be simple, but it would bypass the very bar a mouse user touches.

I therefore drive `overlayScrollBar()` through `QAbstractSlider`'s own interface: `setSliderDown(true)`, a series of `setSliderPosition` calls, then `setSliderDown(false)`. This emits the pressed, moved, value-changed and released signals that a real drag emits, whichever of them the view listens to. What it does not prove is that Qt turns mouse events into slider moves, and that is Qt's responsibility rather than the app's.

The helper `dragScrollBar` takes a fraction of the bar's range. With a bar at 0 and a maximum of 1500, a fraction of 1.0 moves through 150, 300 and so on up to 1500, while 0.5 ends at 750. Going back from 1500 to 0.0 starts at 1350 and ends at 0. The target is computed once, before the handle moves, and the event loop does not run between the moves, so a page that arrives cannot change the range in the middle of a drag. Before reading the range the helper calls `layoutIfNeeded()`, because a freshly arrived page may still be waiting for its layout pass. It returns false when the bar is not visible, so a missing bar fails with a clear message.

The new channel journey drags to the bottom with 20 entries and again with 40, waiting each time until there are more entries and the progress indicator is gone. The tokens must then be `p20` and `p40`, and the list must hold 47 videos, the number the existing journey already expects of the demo channel. A further drag must leave the list at its end with the last video whole on screen. Arriving at the end a second time is the interesting edge case, since the last page has no next token. The journey therefore goes to the top, checks the first video, returns to the bottom and verifies that the token list is unchanged.

On the shelf I drag from the end reached by the keys to the top, then halfway, then to the end. The halfway stop is something the wheel and key steps do not examine: the offset must lie strictly between the top and the end, and the covers in view must load. I compare against those two bounds and not an exact pixel, because the bar's units are the view's own concern.

I keep both existing test names, even though the shelf journey now covers the scroll bar too, because a test filter may select journeys by name and the screenshots carry the journey in their file names. The comments at the top and above the shelf journey change to mention the scroll bar. The cost is one more channel journey for each of the two idioms, which I find reasonable for an input path that has no cover here today.

@@ -1,6 +1,6 @@
-// A salesperson at a desk, with a mouse wheel and a keyboard and no touch screen: the wheel and the keys walk the
-// video channel page by page to its last video, and a shelf longer than the screen to its last document. Through the
-// real app against the emulator, at both idioms, with a screenshot at each step.
+// A salesperson at a desk, with a mouse and a keyboard and no touch screen: the wheel, the keys and the scroll bar
+// walk the video channel page by page to its last video, and a shelf longer than the screen to its last document.
+// Through the real app against the emulator, at both idioms, with a screenshot at each step.
 #include "tests/journeys/JourneySteps.h"
 
 #include <QScrollBar>
@@ -41,6 +41,25 @@
         return done();
     }
 
+    // Pulls the handle of the scroll bar over `list` to `fraction` of its way down and lets it go; false when no
+    // scroll bar shows. The slider's own press, moves and release stand for the mouse, whatever the style draws.
+    bool dragScrollBar(ui::CollectionView* list, double fraction) {
+        list->layoutIfNeeded();
+        QScrollBar* bar = list->overlayScrollBar();
+        if (!bar->isVisible()) {
+            return false;
+        }
+        const int from = bar->value();
+        const int to = bar->minimum() + int((bar->maximum() - bar->minimum()) * fraction);
+        bar->setSliderDown(true);
+        for (int move = 1; move <= 10; ++move) {
+            bar->setSliderPosition(from + (to - from) * move / 10);
+        }
+        bar->setSliderDown(false);
+        settle();
+        return true;
+    }
+
     static bool atEnd(ui::CollectionView* list) {
         list->layoutIfNeeded();
         return list->contentOffset().y() == list->verticalScrollBar()->maximum();
@@ -62,24 +81,34 @@
         ui::CollectionViewCell* cell = list->cellForItemAt(ui::IndexPath{0, item});
         return cell && cell->isVisible() && list->viewport()->rect().contains(cell->geometry());
     }
+
+    // Logs in for the country whose channel the content names by its id and selects the video tab; `videos` gets the
+    // channel's list once it shows its first page.
+    void openChannel(YouTubeChannelViewController*& videos);
+
+    // The page tokens of the requests for the channel's further pages, in the order they came.
+    std::vector<std::string> askedPages() const {
+        std::vector<std::string> tokens;
+        for (const nlohmann::json& request : requestsTo("/v1/channel/channelId/" + m_channelID)) {
+            tokens.push_back(request["query"].value("pageToken", std::string()));
+        }
+        return tokens;
+    }
+
+    // The channel that openChannel() opened.
+    std::string m_channelID;
 };
 
-// The wheel over the channel's videos brings the second page when it reaches the end of the first; Tab takes the
-// keyboard to the list, and End goes on to the last page and shows the channel's last video.
-TEST_P(DesktopInputJourney, TheWheelAndTheKeysWalkTheChannelToItsLastVideo) {
-    if (ranInChildProcess()) {
-        return;
-    }
+void DesktopInputJourney::openChannel(YouTubeChannelViewController*& videos) {
     std::string country;
-    std::string channelID;
     for (const auto& [id, settings] : content()["youtube"].items()) {
         const nlohmann::json config = settings.value("config", nlohmann::json::object());
         if (country.empty() && config.value("useAttribute", std::string()) == "channelid") {
             country = id;
-            channelID = config.value("channelid", std::string());
-        }
-    }
-    ASSERT_FALSE(channelID.empty()) << "the generated content names a channel by its id for one country";
+            m_channelID = config.value("channelid", std::string());
+        }
+    }
+    ASSERT_FALSE(m_channelID.empty()) << "the generated content names a channel by its id for one country";
     firstLogin(false, country);
     if (HasFatalFailure()) {
         return;
@@ -88,7 +117,6 @@
     auto* tv =
         qobject_cast<YouTubeMainViewController*>(tabs()->screenNamed(QStringLiteral("YouTubeMainViewController")));
     ASSERT_NE(tv, nullptr);
-    YouTubeChannelViewController* videos = nullptr;
     ASSERT_TRUE(waitFor(
         [&] {
             videos = tv->channelList();
@@ -96,6 +124,19 @@
         },
         kSearchDeadline))
         << "the video list shows " << (videos ? entries(videos) : 0) << " videos; " << shownScreens();
+}
+
+// The wheel over the channel's videos brings the second page when it reaches the end of the first; Tab takes the
+// keyboard to the list, and End goes on to the last page and shows the channel's last video.
+TEST_P(DesktopInputJourney, TheWheelAndTheKeysWalkTheChannelToItsLastVideo) {
+    if (ranInChildProcess()) {
+        return;
+    }
+    YouTubeChannelViewController* videos = nullptr;
+    openChannel(videos);
+    if (HasFatalFailure()) {
+        return;
+    }
     ui::CollectionView* list = videos->collectionView();
     step(QStringLiteral("videos"));
 
@@ -105,9 +146,7 @@
         << " with " << entries(videos) << " videos";
     ASSERT_TRUE(waitFor([&] { return !videos->isShowingProgress(); }, kSearchDeadline));
     EXPECT_EQ(entries(videos), 2 * kVideoPage);
-    const nlohmann::json nextPages = requestsTo("/v1/channel/channelId/" + channelID);
-    ASSERT_EQ(nextPages.size(), 1u);
-    EXPECT_EQ(nextPages.back()["query"].value("pageToken", std::string()), "p20");
+    ASSERT_EQ(askedPages(), std::vector<std::string>{"p20"});
     // Two notches more bring the new videos into view.
     testkit::wheel(list->viewport(), -120);
     testkit::wheel(list->viewport(), -120);
@@ -125,8 +164,7 @@
     const int last = entries(videos) - 1;
     EXPECT_EQ(last + 1, 47) << "the demo channel has 47 videos";
     EXPECT_FALSE(videos->pages().record()->nextPageToken.has_value());
-    EXPECT_EQ(requestsTo("/v1/channel/channelId/" + channelID).back()["query"].value("pageToken", std::string()),
-              "p40");
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"p20", "p40"}));
     ASSERT_TRUE(testkit::pressKey(Qt::Key_End));
     settle();
     EXPECT_TRUE(atEnd(list));
@@ -138,12 +176,12 @@
     step(QStringLiteral("keys-last-video"));
 
     // At the end of the last page nothing more is asked for, by the keys or the wheel.
-    const std::size_t asked = requestsTo("/v1/channel/channelId/" + channelID).size();
+    const std::vector<std::string> asked = askedPages();
     ASSERT_TRUE(testkit::pressKey(Qt::Key_PageDown));
     testkit::wheel(list->viewport(), -120);
     settle();
     EXPECT_FALSE(videos->isShowingProgress());
-    EXPECT_EQ(requestsTo("/v1/channel/channelId/" + channelID).size(), asked);
+    EXPECT_EQ(askedPages(), asked);
     // Home goes back to the first video.
     ASSERT_TRUE(testkit::pressKey(Qt::Key_Home));
     settle();
@@ -151,8 +189,45 @@
     EXPECT_TRUE(wholeOnScreen(list, 0));
 }
 
+// The scroll bar alone: its handle pulled to the bottom brings the second page and then the last one, and shows the
+// channel's last video; back at the bottom of the last page it asks for nothing more.
+TEST_P(DesktopInputJourney, TheScrollBarWalksTheChannelToItsLastVideo) {
+    if (ranInChildProcess()) {
+        return;
+    }
+    YouTubeChannelViewController* videos = nullptr;
+    openChannel(videos);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ui::CollectionView* list = videos->collectionView();
+    for (const int shown : {kVideoPage, 2 * kVideoPage}) {
+        ASSERT_EQ(entries(videos), shown);
+        ASSERT_TRUE(dragScrollBar(list, 1.0)) << "no scroll bar over " << shown << " videos";
+        ASSERT_TRUE(
+            waitFor([&] { return !videos->isShowingProgress() && entries(videos) > shown; }, kSearchDeadline))
+            << entries(videos) << " videos";
+    }
+    EXPECT_EQ(entries(videos), 47) << "the demo channel has 47 videos";
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"p20", "p40"}));
+    ASSERT_TRUE(dragScrollBar(list, 1.0));
+    EXPECT_TRUE(atEnd(list));
+    EXPECT_TRUE(wholeOnScreen(list, entries(videos) - 1));
+    EXPECT_TRUE(waitFor([&] { return thumbnailsShown(videos); }, kScreenDeadline));
+    step(QStringLiteral("scrollbar-last-video"));
+
+    // Up to the first video and down again: every page is there already.
+    ASSERT_TRUE(dragScrollBar(list, 0.0));
+    EXPECT_EQ(list->contentOffset().y(), 0);
+    EXPECT_TRUE(wholeOnScreen(list, 0));
+    ASSERT_TRUE(dragScrollBar(list, 1.0));
+    EXPECT_TRUE(atEnd(list));
+    EXPECT_FALSE(videos->isShowingProgress());
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"p20", "p40"}));
+}
+
 // The highlights, longer than the screen: the wheel reaches the last document, Home goes back up, and Tab, Page Down
-// and End reach the last document again.
+// and End reach the last document again; then the scroll bar goes to the top, halfway down and to the end.
 TEST_P(DesktopInputJourney, TheWheelAndTheKeysReachTheEndOfALongShelf) {
     if (ranInChildProcess()) {
         return;
@@ -197,6 +272,17 @@
     EXPECT_TRUE(wholeOnScreen(list, documents - 1));
     EXPECT_TRUE(coversShown(shelf)) << "every document on screen shows its cover";
     step(QStringLiteral("shelf-keys-end"));
+
+    ASSERT_TRUE(dragScrollBar(list, 0.0)) << "no scroll bar over the shelf";
+    EXPECT_EQ(list->contentOffset().y(), 0);
+    ASSERT_TRUE(dragScrollBar(list, 0.5));
+    EXPECT_GT(list->contentOffset().y(), 0);
+    EXPECT_FALSE(atEnd(list));
+    EXPECT_TRUE(coversShown(shelf)) << "every document on screen shows its cover";
+    step(QStringLiteral("shelf-scrollbar-middle"));
+    ASSERT_TRUE(dragScrollBar(list, 1.0));
+    EXPECT_TRUE(atEnd(list));
+    EXPECT_TRUE(wholeOnScreen(list, documents - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, DesktopInputJourney, ::testing::Values(Idiom::Tablet, Idiom::Phone),
